The HTML export writes the same thing out by hand in several places. Escaping a text has two separate paths that each put out the plain run and then the replacement. The size and the comment of an item each spell out their own span markup. The lists of open folders are closed by two identical loops. A later fix to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The exported page must stay byte for byte the same as today for the same record.

The page writer has three pieces of logic that exist twice: the escaping of a text, the markup around the size and the comment, and the closing of folder lists. None of them is wrong today, and the two copies agree in each case. The weakness is that nothing keeps them in agreement. Someone who changes one copy has to know that there is another, so the goal is one statement of each step with identical output.

The escaping is the most tangled of the three. `AppendHtmlText` walks the text, keeps in `plainFrom` where the unwritten plain run begins, and asks `ControlReference` for a numeric reference first. If it gets one, it writes the run, writes the entity, moves `plainFrom` on and continues. If not, it enters a switch over the markup characters, and after that switch it writes the run and the entity again. The two endings differ only in how far they move on.

That difference is smaller than it looks. The control path sets `plainFrom` to `i + length` and adds `length - 1` to `i`; the markup path sets `plainFrom` to `i + 1` and leaves `i` alone. Since `length` starts at 1 in each round of the loop, the control path's arithmetic with a length of 1 gives exactly the markup path's result. One ending can therefore serve both kinds of character.

What stands in the way is the switch, which both picks the entity and steers the loop through `continue` in its default case. I move the choice into a small function, `MarkupEntity`, which returns the entity of a character or an empty view. The loop then asks `ControlReference`, asks `MarkupEntity` when the first answer is empty, and continues when both are empty. After that there is a single sequence that writes the run, writes the entity and advances.

I considered folding the markup characters into `ControlReference` itself. That function takes a `buffer` and a `length` because a numeric reference has to be composed and can stand for two bytes. The four markup entities are fixed literals for one byte each, so they need neither parameter. Two functions with one job each, asked in turn, read better than one function with two unrelated jobs and a vaguer name.

The single ending relies on `length` still being 1 when `ControlReference` finds nothing. Its comment says what `length` means for a control character but not what happens to it otherwise. Because the loop now depends on that, I state it in the comment: for anything else the result is empty and `length` is left as it is. The loop also carries a short remark at the place where it uses this, so a reader need not work it out.

Take the text `A&B`. Under the present lines, at `i` equal to 1 the control check gives nothing, the switch picks `&amp;`, the run `A` and the entity are written, and `plainFrom` becomes 2. The tail `B` follows after the loop, so the page gets `A&amp;B`. Under the new lines `MarkupEntity` returns the same `&amp;`, `length` is 1, `plainFrom` becomes 2 and `i` stays 1, which again gives `A&amp;B`.

Now take an `a`, the two bytes 0xC2 0x85, and a `b`. At `i` equal to 1 the control check gives `&#133;` with a length of 2. Today `plainFrom` becomes 3 and `i` becomes 2, and the loop's increment brings it to 3, so the result is `a&#133;b`. The new ending performs the same two assignments with the same values. `MarkupEntity` is not asked here, because the entity is already filled.

The order of the two questions cannot change a result, since a character cannot be both a control character and one of `&`, `<`, `>` and `"`. Adjacent escapes are also fine: for `<<` the second round writes an empty run, because `plainFrom` equals `i`, and then the second `&lt;`. The quote keeps its entity, and the remark explaining why it is escaped moves along with its case.

The second repetition is in `AppendNode`. The size and the comment each get an opening span with a class, the text through `AppendHtmlText`, and a closing span. I put that into `AppendSpan`, which takes the class name and the text. For an item with the comment `old & new`, both forms write `<span class="comment">old &amp; new</span>`. The class names are literals from this code, so `AppendSpan` writes them as they are and escapes only the text.

`FormatSize` returns a `std::string`, and I pass it straight on as a `std::string_view`. That is sound, because the temporary lives until the end of the full expression, which includes the whole call to `AppendSpan`. The present code already relies on the same rule when it hands that result to `AppendHtmlText`. The condition on the comment stays in `AppendNode`, because whether an item has a comment is a question about the item and not about the markup.

The third repetition is the pair of loops that write `</ul></details></li>` and end the line. One runs while `openFolders` is greater than `depth`, before a node is written; the other runs while it is greater than 0, after the last node. The second is simply the first with a depth of 0. I use a local lambda, `closeFoldersTo`, declared right after the counter. A free function would have to take the counter by reference and the writer as well, for a helper that makes sense only inside this one function.

For a folder at depth 0 holding a folder at depth 1, followed by a node at depth 0, `openFolders` is 2 when that last node arrives. Today the first loop writes two closing lines and leaves the counter at 0, and `closeFoldersTo(0)` does the same. If the nested folder is the last node instead, the final call closes both lists. With no folder open, either call writes nothing. The call still comes after the early return for a deleted row, so such a row leaves the lists alone.

Callers keep the signature of `WriteRecordHtml`, and no other file has to follow. A test should compare the whole page for one small record, since the promise is about bytes. That record should hold nested folders with a sibling after them, a folder at the very end, an item whose comment is `-` and one with a real comment. Its names should include all four markup characters, two of them side by side, a tab, and a two-byte control character at the end of a text. Such a test passes against the present code and should pass unchanged afterwards.

@@ -10,8 +10,26 @@
 namespace kartotex {
 namespace {
 
+// The entity of a character that HTML may read as markup; empty for anything else.
+std::string_view MarkupEntity(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        // Escaping the quote as well keeps the text safe if it is placed inside an attribute.
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
 // The numeric reference of a control character: C0, DEL, and C1 (U+0080 to U+009F, two bytes in
-// UTF-8, 0xC2 and 0x80 to 0x9F). Empty for anything else; `length` is the bytes it stands for.
+// UTF-8, 0xC2 and 0x80 to 0x9F); `length` is then the bytes it stands for. Empty for anything
+// else, with `length` left as it is.
 std::string_view ControlReference(std::string_view text, std::size_t at, std::string& buffer,
                                   std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -39,39 +57,32 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t length = 1;
         std::string_view entity = ControlReference(text, i, reference, length);
-        if (!entity.empty()) {
-            // The plain run before the control character is written first, keeping the text's
-            // order.
-            output.Append(text.substr(plainFrom, i - plainFrom));
-            output.Append(entity);
-            plainFrom = i + length;
-            // Together with the loop's increment this moves past both bytes of a C1 character.
-            i += length - 1;
+        if (entity.empty()) {
+            // A markup character is a single byte, as `length` still says.
+            entity = MarkupEntity(text[i]);
+        }
+        if (entity.empty()) {
             continue;
         }
-        // Escaping the quote as well keeps the text safe if it is placed inside an attribute.
-        switch (text[i]) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        default:
-            continue;
-        }
+        // The plain run before the character is written first, keeping the text's order.
         output.Append(text.substr(plainFrom, i - plainFrom));
         output.Append(entity);
-        plainFrom = i + 1;
+        plainFrom = i + length;
+        // Together with the loop's increment this moves past both bytes of a C1 character.
+        i += length - 1;
     }
     // Whatever plain run remains after the last escape.
     output.Append(text.substr(plainFrom));
+}
+
+// A text in a span of the class `styleClass`, which is written as it is; the text is escaped,
+// be it the user's or the program's own.
+void AppendSpan(std::string_view styleClass, std::string_view text, ByteWriter& output) {
+    output.Append("<span class=\"");
+    output.Append(styleClass);
+    output.Append("\">");
+    AppendHtmlText(text, output);
+    output.Append("</span>");
 }
 
 // Ends with `<title>` open, so the record's name is written next and closed by the caller.
@@ -87,15 +98,10 @@
 
 void AppendNode(const ItemView& item, ByteWriter& output) {
     AppendHtmlText(item.displayText(), output);
-    output.Append("<span class=\"size\">");
-    // The size text goes through the same escaping as the user's texts.
-    AppendHtmlText(FormatSize(item.size()), output);
-    output.Append("</span>");
+    AppendSpan("size", FormatSize(item.size()), output);
     // "-" marks an item without a comment, so it gets no comment span.
     if (!item.comment().empty() && item.comment() != kNoComment) {
-        output.Append("<span class=\"comment\">");
-        AppendHtmlText(item.comment(), output);
-        output.Append("</span>");
+        AppendSpan("comment", item.comment(), output);
     }
 }
 
@@ -110,6 +116,13 @@
     output.EndLine();
     // Folders whose lists are still open; a node at depth d lies in d of them.
     std::size_t openFolders = 0;
+    // Closes the innermost lists until no more than `depth` of them are open.
+    const auto closeFoldersTo = [&](std::size_t depth) {
+        for (; openFolders > depth; --openFolders) {
+            output.Append("</ul></details></li>");
+            output.EndLine();
+        }
+    };
     // A node with a smaller depth first closes the folders it is not inside. Example: folder A at
     // depth 0 opens one list, its file at depth 1 stays inside it, and a following B at depth 0
     // closes A's list first.
@@ -119,10 +132,7 @@
         if (item.key().empty()) {
             return; // deleted
         }
-        for (; openFolders > depth; --openFolders) {
-            output.Append("</ul></details></li>");
-            output.EndLine();
-        }
+        closeFoldersTo(depth);
         if (item.isFile()) {
             output.Append("<li>");
             AppendNode(item, output);
@@ -138,10 +148,7 @@
         output.EndLine();
     });
     // Closes the lists still open after the last node, which are those of the last node's folders.
-    for (; openFolders > 0; --openFolders) {
-        output.Append("</ul></details></li>");
-        output.EndLine();
-    }
+    closeFoldersTo(0);
     output.Append("</ul>\n</body>\n</html>");
     output.EndLine();
 }
